Insert Date does not respect Windows line breaks. When a text uses CR LF, the date added as a new first or last line is joined with a bare line feed, so the result mixes two kinds of line break. With a character position past the end of a line, the date lands between the carriage return and the line feed, which breaks that line's ending. Insert Date should join a new first or last line with the kind of break the text has nearest to it, and a date at the end of a line should go before the whole CR LF. Texts with plain line feeds must come out as they do today.

For a new first or last line, `transform` joins the date and the text with a hard-coded `u'\n'`, and the limit check counts exactly one unit for it. For a character position, `insertAtPosition` walks each view that `forEachLine` gives it, and the helper splits only at the line feed. A "\r" before that line feed is therefore still the last character of the view, and the walker can step over it like any other character.

Take the text "ab\r\ncd" and the date "03/05/2024". As a first line, the present code gives "03/05/2024\nab\r\ncd", where the first break is a bare line feed and the second is CR LF. At position 10, the walker passes "a", "b" and "\r" before it stops, so the result is "ab\r03/05/2024\ncd03/05/2024". That no longer contains any CR LF: the carriage return sits before the date, and the line feed stands alone after it.

For the new line, I take the break from the text itself. The candidates are the first line feed and the last one, and I use the one nearest to where the date goes: the first for `atFirstLine`, the last for `atLastLine`. If a "\r" stands directly before it, the join is "\r\n", otherwise "\n". A fixed choice by platform would be wrong, because the text may come from anywhere. Always reading the first break would be simpler, but in a text with mixed breaks a last line would then follow a break far away from it. With no line feed there is nothing to follow, so "\n" stays the default, and an empty text falls under the same rule.

For the position, I hand the walker only the part of the line before its break. The loop then ends naturally at the end of that part, and `offset` can never lie behind the "\r". The rest of the line is still copied from the original view, so the carriage return follows the date. The alternative is to strip the "\r" and append it again, but that needs a second branch while building the line. Positions inside the line do not move, because a carriage return is always a character of its own after other text: position 3 in "ab\r" puts the date before the "\r" today and still does.

A "\r" counts as part of a break only when a line feed really follows it. The last line of a text has none, so a text ending in a lone "\r" keeps its present result. I can tell the two cases apart without changing `forEachLine`, since its views point into the text: a view that ends where the text ends has no line feed behind it. An empty line in a CR LF text arrives as just "\r", its usable part is empty, and the date goes before the break there too.

With the new code, the first-line example gives "03/05/2024\r\nab\r\ncd", and position 10 gives "ab03/05/2024\r\ncd03/05/2024". The second result has the same 26 units as before, only in another order. Each line still grows by `date.size()`, so the size reserved for the joiner remains right.

The limit check for a first or last line does have to change, because the join may now take two units. I count `lineBreak.size()` instead of 1. A CR LF text whose result would have filled the limit exactly with a bare line feed is now returned unchanged through `reachedLimit`. That is correct, since the longer result would not fit. For plain line feeds the sum is the same as before.

Tests should pin both examples, a last line added to "ab\r\ncd", and a mixed text such as "a\r\nb\nc", where a first line gets CR LF and a last line gets "\n". They should also cover an empty line between two CR LF breaks, a final lone "\r", and the output limit at the exact size of a CR LF result and one unit below it. The same placements on text with plain line feeds should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements Insert Date: transform writes the run's current instant once with the options'
  * format, then dispatches on textPosition to add a first or last line, insert into every line at a
- * character position, or insert around or in place of each search match. Each path checks the
+ * character position, or insert around or in place of each search match. A date added as a line of
+ * its own or at the end of a line keeps to CR LF breaks where the text has them. Each path checks the
  * run's output limit before building its result, and when the result would not fit it returns the
  * text unchanged through reachedLimit. The constructor shows the new badge while its flag holds;
  * each run clears it.
@@ -20,7 +21,29 @@
 
 namespace {
 
-// The date inserted into every line, after `position` - 1 characters (at the end of shorter lines).
+// The line break that joins a new first or last line to the text: CR LF when the text's nearest
+// break (its first one for a first line, its last one for a last line) is CR LF, else a line feed,
+// also for a text without any break.
+QString lineBreakForNewLine(const QString& text, AddTextPositionType placement)
+{
+    const qsizetype lineFeed =
+        placement == AddTextPositionType::atFirstLine ? text.indexOf(u'\n') : text.lastIndexOf(u'\n');
+    // Without a line feed the index is -1; at 0 nothing stands before it.
+    const bool isCrLf = lineFeed > 0 && text.at(lineFeed - 1) == u'\r';
+    return isCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The size of a line of text without the "\r" of a CR LF break. The line is a view into text, as
+// forEachLine gives it.
+qsizetype sizeBeforeLineBreak(QStringView line, QStringView text)
+{
+    // Every line but the last is followed by a line feed; a "\r" that ends the text is no break.
+    const bool lineFeedFollows = line.end() != text.end();
+    return lineFeedFollows && line.endsWith(u'\r') ? line.size() - 1 : line.size();
+}
+
+// The date inserted into every line, after `position` - 1 characters (at the end of shorter lines,
+// before their line break).
 QString insertAtPosition(const QString& text, const QString& date, qint64 position, const RunContext& context)
 {
     // Checked up front from the line count and sizes, so an oversized result is refused before any
@@ -31,9 +54,10 @@
     LineJoiner joiner(text.size() + lineCount(text) * date.size());
     QString line;
     forEachLine(text, [&](QStringView original) {
-        GraphemeWalker walker(original);
+        // The walker sees the line without the "\r" of a CR LF break, so it never steps over it.
+        GraphemeWalker walker(original.first(sizeBeforeLineBreak(original, text)));
         // Counting from 1, position 3 skips two user-perceived characters, so "abc" becomes "ab" +
-        // date + "c"; a position of 1 or below skips none, and a shorter line stops at its end.
+        // date + "c"; a position of 1 or below skips none, and a shorter line stops before its break.
         for (qint64 skipped = 1; skipped < position && !walker.atEnd(); ++skipped)
             walker.next();
         const qsizetype offset = walker.position();
@@ -41,6 +65,7 @@
         line.clear();
         line += original.first(offset);
         line += date;
+        // The rest of the line, with the "\r" of a CR LF break.
         line += original.sliced(offset);
         joiner.append(line);
     });
@@ -112,11 +137,14 @@
 
     switch (current.textPosition) {
     case AddTextPositionType::atFirstLine:
-    case AddTextPositionType::atLastLine:
-        // The 1 is the newline that joins the date and the text.
-        if (!context.outputLimit().fits(text.size() + 1 + date.size()))
+    case AddTextPositionType::atLastLine: {
+        // Joins the date and the text: one unit, or two for CR LF.
+        const QString lineBreak = lineBreakForNewLine(text, current.textPosition);
+        if (!context.outputLimit().fits(text.size() + lineBreak.size() + date.size()))
             return context.reachedLimit(StepLimit::output, text);
-        return current.textPosition == AddTextPositionType::atFirstLine ? date + u'\n' + text : text + u'\n' + date;
+        return current.textPosition == AddTextPositionType::atFirstLine ? date + lineBreak + text
+                                                                        : text + lineBreak + date;
+    }
     case AddTextPositionType::atPosition:
         return insertAtPosition(text, date, current.position, context);
     case AddTextPositionType::beforeText:
